The tests for the file method classes only ever construct the concrete copy and buffer classes from default objects. A constructor that dropped a path, the memory buffer, the direction or a test parameter would therefore go unnoticed, and a benchmark would then run with settings nobody asked for. Please add coverage showing that the stream, `FILE` and descriptor classes of both families take over the values they are constructed from: the test parameters, both copy paths, and the buffer, direction and path of a memory transfer. A failure should still name the class it came from.

The concrete method classes are constructed from an already filled `_fileCopy` or `_fileReadWriteBuffer`, and they are documented to take every field of it. The tests do not use that contract. The preallocation test, for example, passes a temporary `_fileReadWriteBuffer()` to `checkEach`, so the values it hands over are the defaults. With such an input, a constructor that copies its argument and one that ignores it produce equal objects.

This matters because the fields are the settings of a measurement. If a class lost `chunkSize`, it would hold 0, which stands for one single transfer. If it lost `systemBuffer`, it would hold -1 and use the interface's own buffering. Except in the `FILE` and descriptor copy classes, which refuse a single transfer, neither is an error in itself, so the run would probably still finish and report a number for the wrong configuration. A lost path would be noticed sooner, because the open would probably fail, but a direct check gives a much clearer message.

The remedy is to construct the classes from values that differ from the defaults. I put the parameters into one constant, `kFilled`, which both families share. Each integer in it is distinct, so two parameters of that kind that get swapped show up as well as one that gets lost. The two flags are both true, so they reveal a lost flag but not an exchange between them. Designated initializers suit this because they keep each name next to its value, and the project's headers already need C++20 for their `requires` clauses.

I compare the parameters member by member in `expectFilledParameters`. `ParameterBlock` declares no equality operator, and a byte comparison would be unreliable because the two `bool` members are followed by a 32-bit integer, which leaves padding. Separate `EXPECT_EQ` calls also name the member that differs. I keep using `checkEach`, because it already constructs each class from the given values and adds the class name to a failure, so neither test needs a loop or trace of its own.

Take a copy constructor that forgets `destPath`. With a default `_fileCopy` as input, the source object has an empty `destPath` and so does the constructed one, so no comparison could tell them apart. With the new input, the source object holds "/share/to" while the faulty object still holds an empty text, and the expectation on `destPath` fails. For a constructor that carries everything over, both sides are "/share/to" and the check passes. The same goes for `chunkWait`: a lost value reads 0 where `kFilled` has 1.

The two copy paths must differ from each other, so I use "/share/from" and "/share/to"; a class that swapped them would fail both expectations. For the memory transfer, `isRead` has to be true because its default is false, and `buffer` has to point at a real object because its default is null. One `std::byte` is enough even though `fileSize` is 5: the test never opens a file or transfers a chunk, so the pointer is only compared. No file is touched either, which means the paths need not exist.

I list only the stream, `FILE` and descriptor classes in these tests. Constructing `_fileCopy` or `_fileReadWriteBuffer` from an object of the same type uses the implicit copy constructor, so including them would mostly test the language. I also leave `errorText` alone, since it is an outcome and not a setting. From the statistics I check `stats.files` only: `stats` is a plain struct that is normally copied as a whole, so one member should be enough to show that it arrived.

The tests should pin down the values right after construction, before any operation can change them. The classes should satisfy them as they stand, given their documented contract, so no production code has to change. The comment at the top of the file lists what the tests cover, and it has to mention the fields taken over as well, otherwise that list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the base _fileGLobal and the intermediate _fileCopy and _fileReadWriteBuffer classes. It
  * covers their default parameters, the failure helpers that build errorText from a file name and
- * an errno, and the operations that every listed class refuses. checkEach builds a fresh object of
+ * an errno, the operations that every listed class refuses, and the values that the stream, FILE
+ * and descriptor classes take from the object they are made from. checkEach builds a fresh object of
  * each listed class from the same values and runs one check on it, tagging failures with the
  * class.
  */
@@ -19,6 +20,12 @@
 
 namespace marrowbench {
 namespace {
+
+// Every value named here differs from that of a fresh ParameterBlock, so one left behind shows.
+constexpr ParameterBlock kFilled{.systemBuffer = 7, .chunkWait = 1, .chunkSize = 2,
+                                 .prealloc = true, .flush = true, .emptyCacheMode = 4,
+                                 .fileSize = 5, .nullPosition = 6, .stats = {.files = 9},
+                                 .startMs = 8};
 
 // SCOPED_TRACE adds the type's typeid name to every failure the check reports, so a failure shows
 // which class of the pack it came from.
@@ -47,6 +54,19 @@
     EXPECT_FALSE(method.preallocate(afterOpen));
     EXPECT_EQ(method.errorText.view(), "ERROR: Preallocation not supported!");
   }
+}
+
+void expectFilledParameters(const ParameterBlock& parameters) {
+  EXPECT_EQ(parameters.systemBuffer, kFilled.systemBuffer);
+  EXPECT_EQ(parameters.chunkWait, kFilled.chunkWait);
+  EXPECT_EQ(parameters.chunkSize, kFilled.chunkSize);
+  EXPECT_EQ(parameters.prealloc, kFilled.prealloc);
+  EXPECT_EQ(parameters.flush, kFilled.flush);
+  EXPECT_EQ(parameters.emptyCacheMode, kFilled.emptyCacheMode);
+  EXPECT_EQ(parameters.fileSize, kFilled.fileSize);
+  EXPECT_EQ(parameters.nullPosition, kFilled.nullPosition);
+  EXPECT_EQ(parameters.stats.files, kFilled.stats.files);
+  EXPECT_EQ(parameters.startMs, kFilled.startMs);
 }
 
 // The intermediate classes can be built without values. open, transferChunk and close each set the
@@ -142,6 +162,35 @@
       _fileReadWriteBuffer(), expectNoPreallocation);
 }
 
+// The two paths differ, so a class that swaps them fails too.
+TEST(FileMethods, TakeTheValuesOfTheCopyTheyAreMadeFrom) {
+  _fileCopy values;
+  values.parameters = kFilled;
+  values.sourcePath = "/share/from";
+  values.destPath = "/share/to";
+  checkEach<_fileCopy_stream, _fileCopy_FILE, _fileCopy_fd>(values, [](const _fileCopy& method) {
+    expectFilledParameters(method.parameters);
+    EXPECT_EQ(method.sourcePath.view(), "/share/from");
+    EXPECT_EQ(method.destPath.view(), "/share/to");
+  });
+}
+
+TEST(FileMethods, TakeTheValuesOfTheMemoryTransferTheyAreMadeFrom) {
+  std::byte memory{};
+  _fileReadWriteBuffer values;
+  values.parameters = kFilled;
+  values.buffer = &memory;
+  values.isRead = true;
+  values.path = "/share/a b";
+  checkEach<_fileReadWriteBuffer_stream, _fileReadWriteBuffer_FILE, _fileReadWriteBuffer_fd>(
+      values, [&memory](const _fileReadWriteBuffer& method) {
+        expectFilledParameters(method.parameters);
+        EXPECT_EQ(method.buffer, &memory);
+        EXPECT_TRUE(method.isRead);
+        EXPECT_EQ(method.path.view(), "/share/a b");
+      });
+}
+
 TEST(FileMethods, RefuseEverythingInTheIntermediateClasses) {
   expectBaseClass<_fileCopy>();
   expectBaseClass<_fileReadWriteBuffer>();
